Several texture loader tests judge a loaded picture by a few texels. The PNG test reads one texel from each of its top two levels, and the DXT test compares the top block row of the first level and nothing below it. A loader that repeats a row, or fills a small mip level from the wrong part of the file, can pass. The PNG, colour-key, DXT, cube map and loose-file tests should check whole levels: lower levels too, except in the colour-key test, where the top level is enough. A mismatch should name the place where it occurs. All existing expectations must still be enforced.

The weakness is coverage inside each picture. The PNG test loads a 16 x 8 gradient and reads texel (3, 2) of level 0 and texel (0, 0) of level 1. For level 3 it checks the width and height but no texel. So 2 texels are compared, although level 0 alone has 128.

A concrete fault shows what slips through. Suppose the loader swaps rows 5 and 6 of level 0. Texel (3, 2) still reads 0xFF302080, and level 1's texel (0, 0) averages rows 0 and 1, so it still reads 0xFF080880. The present checks pass. With a whole-level comparison, texel (0, 5) is expected to be 0xFF005080 but reads 0xFF006080, and the test fails there.

The DXT test has the same gap in a form that matters more, because its point is that blocks are copied and not encoded again. It compares the first 2 * blockBytes bytes of level 0, which is the top block row. The quadrants are red, green in the top block row and green, red in the bottom one. If the copy repeated the top row, block 2 would be red where the file has green, and nothing would notice. Levels 1 to 3 are not compared at all.

There is a second problem in the DXT payload. The level1 and small blocks are both made from a solid {128, 128, 0, 255} picture, so the last three levels of the file are identical. Comparing them as they stand would not show a 2 x 2 level filled from the 4 x 4 level's block. I therefore give each lower level its own colour: {128, 128, 0}, {0, 128, 128} and {128, 0, 128}, all with alpha 255. None of them is black, so the colour key still has nothing to match and the file should stay compressed as before.

I put the comparison into one fixture helper, expectPicture, which takes a TracePixels pointer, the wanted Picture and its size. Taking TracePixels and not a texture lets the cube test use it, since tracePixels has an overload for a cube face. It checks for a null level, then the width, height and number of wanted texels, and only then the texels, so a wrong size is reported as a wrong size.

The helper uses ASSERT_EQ inside the texel loops, so it stops at the first texel that differs and prints its coordinates. With EXPECT_EQ, one shifted row in a 16 x 8 picture could give a long list of failures that all say the same thing. An assertion in a helper returns from that helper only, so the calling test goes on and still releases its texture.

The gradient needs expected values for the lower levels too. One option is to run a box filter in the test and compare the results, but that would repeat the loader's algorithm and could repeat its mistakes. A closed form is available instead. Red goes up by 16 per column, so the mean over spanX columns starting at column x is 16 * x + 8 * (spanX - 1), and green follows the same rule with rows.

For the 16 x 8 picture, the first texel of levels 0 to 3 has red and green 0, 8, 24 and 56. Level 3 is 2 x 1, with red 56 and 184 and green 56. All these means are whole numbers, so it makes no difference whether the filter works level by level or straight from level 0, and rounding does not enter into it. The value 8 at level 1 agrees with the 0xFF080880 that the test already expects.

Chains of pictures that are not square need care. The loose file is 4 x 2, so its levels are 4 x 2, 2 x 1 and 1 x 1. At the last step the height is already 1 and only the width halves. The helper therefore doubles spanX and spanY separately and stops each at the picture's side. The last texel then has red 24 and green 8, and not the 24 for green that a shared span would give.

expectGradientChain also asserts the level count before it looks at texels. Without that, a loop over whatever levels exist would pass quietly on a chain that is too short. For the PNG the count is 4, because four levels are asked for, and for the loose file it is 3. The single-texel checks with their worked-out constants stay in place, since they are easy to read and do not depend on the formula.

In the colour-key test the interesting question is whether the key touches anything besides its exact match. Once the texture is loaded, I set p[5] to {0, 0, 0, 0} and compare the whole 4 x 4 level with p. Any white texel that lost its alpha would then show. I leave the lower levels of that texture alone, because how transparent black mixes into the average is a filtering question and not a keying one.

For the DXT levels I compare encoded bytes and do not decode them, since traceReadPixel returns 0 for formats it cannot read and byte equality is the stronger statement anyway. Each block's place comes from offsetOf with coordinates in multiples of 4, which follows the pitch and does not assume that block rows are adjacent. Level 0 has 2 blocks across and 2 block rows, and the others have 1 of each. A bounds assertion per block replaces the single size check on level 0.

In the cube test, the lines near the end of the loop compare texel (0, 0) of level 2 with texel (0, 0) of level 0. That gives some indirect evidence about the rest of the face if the small level is averaged from it, but level 1 is not read there, and both texels could be wrong in the same way. Comparing all three levels of each face with the face's own colour settles it, and the trace message carries the face and level numbers.

What these tests then pin down is the position of each texel in the levels they compare, the origin of each compressed level, and the exact effect of the key on the top level. I expect the loader to pass as it stands, because the new values follow from the same box average, file copy and exact-match rules that the present checks rely on. The wanted pictures are small, at most 128 texels, so the extra work per test should be negligible.

@@ -32,7 +32,8 @@
 
 using namespace fixtures;
 
-// Adds loading, single-texel and level-description helpers to the per-test trace device.
+// Adds loading, single-texel, whole-level and level-description helpers to the per-test trace
+// device.
 class D3DXTextureTest : public TraceDeviceTest {
 protected:
     // Loads with the parameters the texture handler passes.
@@ -51,6 +52,42 @@
     static D3DCOLOR pixel(IDirect3DTexture9* t, UINT level, UINT x, UINT y) {
         const TracePixels* p = tracePixels(t, level);
         return p ? traceReadPixel(*p, x, y) : 0xDEADBEEF;
+    }
+    static D3DCOLOR argb(Rgba c) {
+        return (D3DCOLOR(c.a) << 24) | (D3DCOLOR(c.r) << 16) | (D3DCOLOR(c.g) << 8) | c.b;
+    }
+    // Compares a whole level with a picture. It stops at the first texel that differs, so a
+    // misplaced row gives one message and not one per texel.
+    static void expectPicture(const TracePixels* p, const Picture& want, UINT width, UINT height) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, width);
+        ASSERT_EQ(p->height, height);
+        ASSERT_EQ(want.size(), size_t(width) * height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ASSERT_EQ(traceReadPixel(*p, x, y), argb(want[size_t(y) * width + x])) << "texel " << x << ", " << y;
+    }
+    // Checks the level count and every texel of a texture loaded from gradient(w, h), with w and h
+    // powers of two. A texel of a lower level is the mean of the spanX x spanY source texels under
+    // it. Red goes up by 16 per column, so its mean over spanX columns from column x on is
+    // 16 * x + 8 * (spanX - 1); green does the same with rows. These are whole numbers at every
+    // level, so no rounding enters into it.
+    static void expectGradientChain(IDirect3DTexture9* t, UINT w, UINT h, UINT levels) {
+        ASSERT_EQ(t->GetLevelCount(), levels);
+        UINT spanX = 1, spanY = 1;
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Picture want;
+            for (UINT y = 0; y < h; y += spanY)
+                for (UINT x = 0; x < w; x += spanX)
+                    want.push_back({uint8_t(16 * x + 8 * (spanX - 1)), uint8_t(16 * y + 8 * (spanY - 1)), 128, 255});
+            expectPicture(tracePixels(t, level), want, w / spanX, h / spanY);
+            // A side that is down to 1 texel stays there while the other goes on halving.
+            if (spanX < w)
+                spanX *= 2;
+            if (spanY < h)
+                spanY *= 2;
+        }
     }
     // Zero-initialised, so a failed GetLevelDesc leaves zeros for the checks to catch.
     static D3DSURFACE_DESC desc(IDirect3DTexture9* t, UINT level = 0) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(pixel(t, 0, 3, 2), 0xFF302080u); // red 3*16, green 2*16, blue 128
     // Level 1 is the 2 x 2 box average: red (0 + 16) / 2 rounded, green likewise.
     EXPECT_EQ(pixel(t, 1, 0, 0), 0xFF080880u);
+    // The same for all texels of the four levels, so a swapped or repeated row shows.
+    expectGradientChain(t, 16, 8, 4);
     // Level 3 is 16 x 8 halved three times.
     EXPECT_EQ(desc(t, 3).Width, 2u);
     EXPECT_EQ(desc(t, 3).Height, 1u);
@@ -127,6 +166,9 @@
     EXPECT_EQ(pixel(t, 0, 2, 1), 0xFF000001u);
     EXPECT_EQ(pixel(t, 0, 3, 1), 0x80000000u);
     EXPECT_EQ(pixel(t, 0, 0, 0), 0xFFFFFFFFu);
+    // In the whole level, the keyed texel is the only one that differs from the file.
+    p[5] = {0, 0, 0, 0};
+    expectPicture(tracePixels(t, 0), p, 4, 4);
     t->Release();
 }
 
@@ -160,26 +202,40 @@
             p[y * 8 + x] = (x < 4) == (y < 4) ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     for (bool dxt5 : {false, true}) {
         SCOPED_TRACE(dxt5 ? "DXT5" : "DXT1");
-        Bytes payload = dxtBlocks(8, 8, p, dxt5);
-        const Bytes level1 = dxtBlocks(4, 4, solid(4, 4, {128, 128, 0, 255}), dxt5);
-        const Bytes small = dxtBlocks(4, 4, solid(4, 4, {128, 128, 0, 255}), dxt5); // 2x2 and 1x1 use one block
-        payload.insert(payload.end(), level1.begin(), level1.end());
-        payload.insert(payload.end(), small.begin(), small.end());
-        payload.insert(payload.end(), small.begin(), small.end());
+        std::vector<Bytes> levels = {dxtBlocks(8, 8, p, dxt5)};
+        // Each lower level has its own colour, which shows where in the file a texture level came
+        // from. 2 x 2 and 1 x 1 use one block, as 4 x 4 does.
+        for (Rgba c : {Rgba{128, 128, 0, 255}, Rgba{0, 128, 128, 255}, Rgba{128, 0, 128, 255}})
+            levels.push_back(dxtBlocks(4, 4, solid(4, 4, c), dxt5));
+        Bytes payload;
+        for (const Bytes& blocks : levels)
+            payload.insert(payload.end(), blocks.begin(), blocks.end());
         // The file holds four levels: 8 x 8 (four blocks), then 4 x 4, 2 x 2 and 1 x 1 at one
         // block each.
         const Bytes file = ddsFile(8, 8, 4, ddsFourCC(fourCC('D', 'X', 'T', dxt5 ? '5' : '1')), payload);
         IDirect3DTexture9* t = loadLikeTheHandler(file);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(desc(t).Format, dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1);
-        const TracePixels* level0 = tracePixels(t, 0);
-        ASSERT_NE(level0, nullptr);
-        // A DXT1 block is 8 bytes and a DXT5 block 16; the 8 x 8 level is 2 x 2 blocks.
+        ASSERT_EQ(t->GetLevelCount(), 4u);
+        // A DXT1 block is 8 bytes and a DXT5 block 16.
         const size_t blockBytes = dxt5 ? 16 : 8;
-        ASSERT_GE(level0->bytes.size(), 4 * blockBytes);
-        // The first two blocks, the top block row, match the file byte for byte, so the level was
-        // copied and not re-encoded.
-        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + std::ptrdiff_t(2 * blockBytes), level0->bytes.begin()));
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const TracePixels* px = tracePixels(t, level);
+            ASSERT_NE(px, nullptr);
+            // The 8 x 8 level is 2 x 2 blocks and the others are one block.
+            const UINT across = level == 0 ? 2 : 1;
+            ASSERT_EQ(px->rows, across);
+            // Every block matches the file byte for byte, so the level was copied and not
+            // re-encoded. offsetOf takes texels, 4 to a block, and accounts for the pitch.
+            const Bytes& want = levels[level];
+            for (UINT i = 0; i < across * across; ++i) {
+                const size_t at = px->offsetOf(i % across * 4, i / across * 4);
+                ASSERT_LE(at + blockBytes, px->bytes.size());
+                EXPECT_EQ(std::memcmp(px->bytes.data() + at, want.data() + i * blockBytes, blockBytes), 0)
+                    << "block " << i;
+            }
+        }
         t->Release();
     }
 }
@@ -278,6 +334,12 @@
         ASSERT_NE(low, nullptr);
         // Each face is flat, so its 1 x 1 level (level 2 of 4, 2, 1) equals its top level.
         EXPECT_EQ(traceReadPixel(*low, 0, 0), traceReadPixel(*p, 0, 0)) << face;
+        // The face's colour fills all three levels, with no texel from a neighbouring face.
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+            expectPicture(tracePixels(cube, D3DCUBEMAP_FACES(face), level), solid(4 >> level, 4 >> level, c),
+                          4u >> level, 4u >> level);
+        }
     }
     cube->Release();
 }
@@ -427,6 +489,7 @@
     EXPECT_EQ(desc(t).Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(t->GetLevelCount(), 3u); // the full chain: 4x2, 2x1, 1x1
     EXPECT_EQ(pixel(t, 0, 3, 1), 0xFF301080u); // red 3*16, green 16, blue 128
+    expectGradientChain(t, 4, 2, 3);
     t->Release();
     // Preset to non-null so the check shows that a failed load writes null.
     IDirect3DTexture9* missing = reinterpret_cast<IDirect3DTexture9*>(1);
